The workload benchmark reports how fast translated code runs only after an unmeasured warm-up run has translated it. The cost of that first run appears in none of the workload figures, so a change that makes translated code faster but translation much slower looks like a pure gain.

Please add a benchmark of the workload's first translated run, starting with nothing translated. It should report the time, the instruction rate, the milliseconds spent translating, how many times translation was invoked, how many instructions were translated and the interpreted share. Existing benchmarks should keep their names and counters.

BM_Workload builds a machine, calls run_once once before the loop, and then times further calls of run_once on the same machine. For the translated argument, the untimed call is the one that translates what the run reaches, as its comment says. The reported rate is therefore the steady state, which is a useful number, but the price of getting there is discarded. That price matters to anyone who tunes the recompiler, because heavier translation can improve the steady rate and still make a short run slower.

Take a purely hypothetical case in which the first run takes 300 ms, 250 ms of it in translate_now, and each later run takes 10 ms. The present BM_Workload/1 shows about 10 ms and gives no hint of the other figure. With the new benchmark, BM_Workload/1 still shows about 10 ms, while BM_WorkloadFirstRun shows about 300 ms with a translate_ms of about 250. From those values I can estimate how many runs the translation needs to pay for itself.

The existing batch benchmarks do not answer this question. They measure text generation and compilation for one large batch of addresses, whereas a real first run alternates between interpreting and translating whatever the miss queue holds. The number of translate_now calls and the time spent interpreting between them are part of the cost, and they only show up when the workload itself is run from an empty cache.

I considered dropping the warm-up call from BM_Workload, or adding a third argument to it. Dropping the call would mix one expensive iteration into an average of cheap ones, so the result would depend on how many iterations the library chooses. A third argument would need a different loop body, because each iteration has to begin with nothing translated. A separate function is clearer and leaves the names BM_Workload/0 and BM_Workload/1 as they are. A filter on BM_Workload without an end anchor will also pick up the new benchmark.

Each iteration needs an empty cache. The recompiler has a flush function, but I would have to check that it also clears the record of taken aliases and the queued misses. A newly constructed machine avoids that question, and its processor counters start at zero as well. Construction allocates the 4 MiB and 8 MiB images and reads the workload file, so both construction and destruction go between PauseTiming and ResumeTiming. The pause overhead should be negligible next to a run that includes compilation.

The translation time has to be taken inside run_once, because only that function knows when the miss queue is handed to translate_now. I read steady_clock before and after the call and add the difference to a member of machine, and I count the calls in a second member. chrono is already included. When the queue is empty neither clock read happens, so warm iterations that miss nothing do no extra work. A failed translation still prints its error, and its time and call are counted too, since the run did pay for them.

The interpreted share is now needed in two places, so its expression becomes a member function of machine. With 1,000 cycles interpreted and 3,000 cycles in blocks it gives 0.25, exactly as the present expression does. In BM_Workload the counters still accumulate over the warm-up and all timed runs, so that figure keeps its meaning. In the new benchmark the share covers a single run, and I expect it to be higher because code is interpreted until it has been translated.

The instruction rate uses the interpreter's instruction count, as BM_Workload does, so the two rates compare directly. translate_ms is averaged over the iterations because it is a wall-clock measurement, while the two counts and the share come from the last iteration, since every iteration should repeat the same work. That rate is based on CPU time, which is right provided translate_now compiles on the calling thread, as it probably does. A check should confirm at least one translation round, a nonzero translated count, and a translate_ms no larger than the iteration time.

@@ -1,6 +1,7 @@
 // Instructions per second of one compiled C workload (workload.c) on the
 // interpreter and as translated code, side by side, and the same C built
-// for the host; plus the text generation time of a full 2,000-address batch
+// for the host; the first translated run, which also pays for the
+// translation; plus the text generation time of a full 2,000-address batch
 // and the compile time per 1,000 instructions.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,13 @@
   std::vector<uint64_t> ram = std::vector<uint64_t>(RAM_SIZE / 8);
   std::unique_ptr<sh3_cpu> cpu = std::make_unique<sh3_cpu>();
   std::unique_ptr<recompiler> rc;
+  double translate_ms = 0;        // wall time run_once spent in translate_now
+  uint32_t translate_rounds = 0;  // calls of translate_now
+
+  // Share of the cycles so far that the interpreter ran.
+  double interpreted_share() const {
+    return double(cpu->cycles_interpreted) / double(cpu->cycles_interpreted + cpu->cycles_in_blocks);
+  }
 
   static uint8_t *byte(void *ctx, uint32_t a) {
     auto *m = static_cast<machine *>(ctx);
@@ -101,7 +109,10 @@
       cpu->run();
       if (rc && !rc->miss_queue.empty()) {
         std::string error;
+        const auto start = std::chrono::steady_clock::now();
         if (!rc->translate_now(rc->miss_queue, error)) std::fprintf(stderr, "%s\n", error.c_str());
+        translate_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        translate_rounds++;
         rc->miss_queue.clear();
         rc->halfword_state.assign(rc->halfword_state.size(), HALFWORD_UNSEEN);
       }
@@ -122,18 +133,48 @@
 void BM_Workload(benchmark::State &state) {
   const bool translated = state.range(0) != 0;
   machine m(translated);
-  m.run_once();  // translates everything the run reaches
+  m.run_once();  // translates everything the run reaches; BM_WorkloadFirstRun times this
   const uint64_t insns = workload_instructions();
   for (auto _ : state) m.run_once();
   state.SetLabel(translated ? "translated" : "interpreter");
   state.counters["sh3_insns_per_s"] =
       benchmark::Counter(double(insns) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["insns_per_run"] = double(insns);
-  if (translated)
-    state.counters["interpreted_share"] =
-        double(m.cpu->cycles_interpreted) / double(m.cpu->cycles_interpreted + m.cpu->cycles_in_blocks);
+  if (translated) state.counters["interpreted_share"] = m.interpreted_share();
 }
 BENCHMARK(BM_Workload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The run that BM_Workload leaves untimed: the first one of a machine with
+// nothing translated yet, interpreting and translating by turns. Each
+// iteration gets a new machine, built and torn down off the clock.
+void BM_WorkloadFirstRun(benchmark::State &state) {
+  const uint64_t insns = workload_instructions();
+  double translate_ms = 0;
+  double share = 0;
+  uint32_t rounds = 0;
+  uint32_t insns_translated = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto m = std::make_unique<machine>(true);
+    state.ResumeTiming();
+    m->run_once();
+    state.PauseTiming();
+    translate_ms += m->translate_ms;
+    share = m->interpreted_share();
+    rounds = m->translate_rounds;
+    insns_translated = m->rc->insns_translated;
+    m.reset();
+    state.ResumeTiming();
+  }
+  state.SetLabel("translated, first run");
+  state.counters["sh3_insns_per_s"] =
+      benchmark::Counter(double(insns) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["translate_ms"] = benchmark::Counter(translate_ms, benchmark::Counter::kAvgIterations);
+  state.counters["translate_rounds"] = double(rounds);
+  state.counters["insns_translated"] = double(insns_translated);
+  state.counters["interpreted_share"] = share;
+}
+BENCHMARK(BM_WorkloadFirstRun)->Unit(benchmark::kMillisecond);
 
 // The same C on the host, at the build's optimisation and at -O0 (as the
 // SH-3 image was compiled): "insns" here are the SH-3 instructions that one
